The kill test in the transfer tests can pass without having killed anything. If the child process cannot be started or waited for, the helper still answers 0, which the test takes for "stopped at the limit". When the child goes wrong in another way, the failure shows only a number, and the message of whatever it threw is lost. The final soundness check of the imported table also hides the damage it found. Make a child that never ran count as a failure, and make each of these failures say what actually happened.

The helper `killedAfter` forks, runs the work in the child and returns the child's exit code to the parent. The work's progress callback calls `_exit(0)` when it reaches the limit, so both call sites compare the answer with 0. That makes 0 the one value meaning the child died exactly where the test wanted. The trouble is that 0 is also the value that `status` has before anything has been written to it.

If `fork` fails, `child` is -1. The test `child == 0` is false, so the parent goes on to `waitpid(-1, &status, 0)`, which asks for any child at all. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the expectation holds. Nothing ran, yet the test believes a writer was killed.

For the export half this goes entirely unnoticed. The next check only asks that the target still reads "old", and a target that no process has touched certainly does. The import half would fail later, at the count of 50 records, but with a message about the count that points the reader at the importer instead of at the fork. A `waitpid` that fails or is interrupted for a child that does exist has the same flaw, because its return value is ignored there too.

The other answers are truthful but poor. Code 4 says the work threw and drops the exception, 3 says the work returned without reaching the limit, and -1 covers any abnormal end without naming the signal. Someone reading "4" against "0" has to open the test to learn what 4 stands for, and must then reproduce the failure to learn what was thrown.

I want the helper to return text instead of a number. `EXPECT_EQ` prints both sides, so comparing with a constant `kStopped`, whose text is "stopped at the limit", puts the explanation straight into the failure. A `testing::AssertionResult` would also carry a message, but then I could not as easily pin down what the helper says in the bad cases, and both call sites would need another macro. Text keeps the calls in the shape they have now.

The exit codes get names, and reaching the limit becomes 2 rather than 0. Checking the results of `fork` and `waitpid` already closes the hole, but a nonzero code means that an untouched status, or a stray clean exit somewhere inside the work, can no longer pass for success. Such an exit now reads "exited with code 0". The two callbacks have to use `kStoppedAtLimit` as well, otherwise both runs would fail.

The exception's message has to cross from the child to the parent. A pipe would do it, but it needs both ends closed in the right process and a reading loop of its own. Printing to standard error would be shorter, but the text would then stand apart from the failed expectation. I prefer `std::tmpfile()`, opened before the fork: both processes hold the same open file, the child writes and flushes before `_exit`, and the parent rewinds and reads once the child is gone. It has no name to clean up, and a `std::unique_ptr` closes it in the parent.

Take a child whose work throws `TransferError("no room")`. At present the helper returns 4 and the message disappears in `catch (...)`. With the new helper, the `std::exception` handler writes "no room" to the temporary file, the child exits with `kThrew`, and the parent returns "threw: no room". Now take a failing `fork` with the error EAGAIN: today the answer is 0 and the check passes, whereas the new answer starts with "fork failed: " followed by the system's text, and the check fails.

Some smaller cases need care. `waitpid` can be interrupted by a signal, so EINTR means trying again, and any other error is reported. `errno` goes to `systemFailure` as an argument, so that building the string cannot disturb it. Something thrown that is not a `std::exception` leaves the file empty, and the answer is then "threw: no message". The parent reads at most 512 bytes, which is plenty for a test failure. A failing `tmpfile` is reported before any child exists.

A helper that reports failures should itself be tested, because its bad answers never appear while the two real runs go well. Three short children are enough: one whose work simply returns, one that throws, and one that raises SIGKILL. They pin down the three sentences, including "killed by signal 9". I give the number alone and not the system's name for the signal, since that name may depend on the locale. These children touch neither the table nor the target.

The last check has a related weakness. `EXPECT_TRUE(into.table->check().empty())` reports only that the expression was false, although `check()` returns a list of strings describing the damage. Comparing that list with an empty `std::vector<std::string>` demands exactly the same thing, but a failure then prints each entry. After a killed import, that list is what one needs to see first.

No existing check gets weaker. The limits remain 100 and 50, the target must still read "old", the imported table must still hold 50 records, and its list of damage must still be empty. The work also still ends through `_exit` in the callback, so no destructor or commit runs in the child. The comment above the helper speaks of `_exit(0)`, exit code 4 and -1, so it has to be rewritten along with the code. The new standard headers cover `errno`, `std::raise`, `std::strerror`, `std::exception` and `std::unique_ptr`.

@@ -15,8 +15,13 @@
 #include "transfer/exporter.h"
 #include "transfer/importer.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +73,35 @@
                    ? transfer::ExportFormat::DBase
                    : transfer::ExportFormat::Delimited;
     return r;
+}
+
+// Exit codes of the child that KilledHalfWay forks. None is 0, which is also how a status that
+// waitpid never filled in would read.
+constexpr int kStoppedAtLimit = 2;
+constexpr int kRanToEnd = 3;
+constexpr int kThrew = 4;
+
+// How childEnd words the end the test wants.
+constexpr const char* kStopped = "stopped at the limit";
+
+std::string systemFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The end of a child in words, from its wait status and the message of what its work threw.
+std::string childEnd(int status, const std::string& thrown) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kStoppedAtLimit:
+        return kStopped;
+    case kRanToEnd:
+        return "ran to its end";
+    case kThrew:
+        return "threw: " + (thrown.empty() ? std::string("no message") : thrown);
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -235,25 +269,47 @@
     test::TempDir out;
     const auto target = out / "OUT.TXT";
     test::writeFile(target, "old");
-    // Runs the work in a forked child. Its progress callback calls _exit(0) on reaching the limit,
-    // so the child stops without destructors, commit or cleanup, the way a killed process would.
-    // Exit code 4 means the work threw. The parent waits and returns the child's exit code, or -1
-    // if it did not exit normally.
-    auto killedAfter = [](std::uint64_t n, const std::function<void(std::uint64_t&)>& work) {
+    // Runs the work in a forked child. Its progress callback calls _exit(kStoppedAtLimit) on
+    // reaching the limit, so the child stops without destructors, commit or cleanup, the way a
+    // killed process would. The parent waits and returns in words how the child ended: kStopped,
+    // or what went wrong. The message of an exception comes back through a temporary file that
+    // both processes hold open.
+    auto killedAfter = [](std::uint64_t n,
+                          const std::function<void(std::uint64_t&)>& work) -> std::string {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+        if (!report)
+            return systemFailure("tmpfile", errno);
         const pid_t child = fork();
+        if (child == -1)
+            return systemFailure("fork", errno);
         if (child == 0) {
             std::uint64_t limit = n;
             try {
                 work(limit);
+            } catch (const std::exception& e) {
+                std::fputs(e.what(), report.get());
+                std::fflush(report.get());
+                _exit(kThrew);
             } catch (...) {
-                _exit(4);
+                _exit(kThrew);
             }
-            _exit(3); // never reached: the work dies first
+            _exit(kRanToEnd); // the work should have died first
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR)
+                return systemFailure("waitpid", errno);
+        }
+        char thrown[512];
+        std::rewind(report.get());
+        const std::size_t length = std::fread(thrown, 1, sizeof thrown, report.get());
+        return childEnd(status, std::string(thrown, length));
     };
+    // A child that ends in any other way is told apart from one stopped at the limit.
+    EXPECT_EQ(killedAfter(1, [](std::uint64_t&) {}), "ran to its end");
+    EXPECT_EQ(killedAfter(1, [](std::uint64_t&) { throw transfer::TransferError("no room"); }),
+              "threw: no room");
+    EXPECT_EQ(killedAfter(1, [](std::uint64_t&) { std::raise(SIGKILL); }), "killed by signal 9");
     db::DisplayFormats formats;
     EXPECT_EQ(killedAfter(100,
                           [&](std::uint64_t& limit) {
@@ -261,11 +317,11 @@
                               exporter.run(books.table, request(target, {1}), nullptr,
                                            [&](std::uint64_t done, std::uint64_t) {
                                                if (done == limit)
-                                                   _exit(0);
+                                                   _exit(kStoppedAtLimit);
                                                return true;
                                            });
                           }),
-              0);
+              kStopped);
     // The child stopped after 100 records, yet the target still holds its old bytes.
     EXPECT_EQ(test::readFile(target), "old");
 
@@ -288,14 +344,14 @@
                               importer.run(reader, {1}, true, stats,
                                            [&](const transfer::ImportStats& s) {
                                                if (s.imported == limit)
-                                                   _exit(0);
+                                                   _exit(kStoppedAtLimit);
                                                return true;
                                            });
                           }),
-              0);
+              kStopped);
     // Fifty records were imported before the child stopped; check() returning nothing shows the
-    // table file is consistent.
+    // table file is consistent. Comparing the lists prints any damage found.
     into.reopen();
     EXPECT_EQ(into.table->recordCount(), 50u);
-    EXPECT_TRUE(into.table->check().empty());
-}
+    EXPECT_EQ(into.table->check(), std::vector<std::string>());
+}
